When reading a gzip log fails, the reason given is often too thin or wrong. Damaged data is called damaged without zlib's explanation, and neither damaged nor cut short data says how far reading got or which gzip member was at fault. A read error of the underlying file loses the reason that file knows. A zlib version mismatch is reported as "out of memory", and zlib's internal errors as that or as damage. Please make these reasons accurate and specific, so a user can tell a bad download from a bad disk or installation. The present wording for damaged and cut short data should still open its messages.

GzipFile reports a failure in two steps: Read returns -1, and ReadFailure then gives the reason as text. The second step is the weak one. Read can fail for at least five different reasons, and the present code folds them into three fixed strings and one empty string.

The clearest loss is the line that handles a failed read of the compressed file. When file_->Read returns a negative count, the code calls Fail({}), so failure_ stays empty. Yet file_ is an InputFile, and its interface has a ReadFailure of its own for exactly this purpose. Whatever that file knows is dropped at this point. Passing file_->ReadFailure() to Fail fixes it, and a file that knows nothing still gives an empty string, so that case reads as it does today.

The next problem is a wrong reason. The constructor reduces the result of inflateInit2 to the boolean ready_, and ReadFailure answers "out of memory" whenever ready_ is false. But inflateInit2 also returns Z_VERSION_ERROR when the zlib loaded at run time does not fit the header the program was built with. A user in that position would look at memory when the installation is at fault. The check of inflateReset has the same habit: any result but Z_OK becomes "out of memory", although that function reports an inconsistent stream and not a shortage of memory.

The call to inflate errs in the other direction. Z_MEM_ERROR is singled out, and every other status besides Z_OK and Z_STREAM_END becomes "the gzip data is damaged". Only Z_DATA_ERROR really says that. Z_STREAM_ERROR means that the state of the stream is broken, and blaming the user's file for it is misleading.

I therefore want one function that turns a zlib status into words, shared by the constructor, the reset and the inflate call. ZlibFailure keeps "out of memory" for Z_MEM_ERROR, names both versions for Z_VERSION_ERROR, and for anything else says that zlib failed, followed by stream_.msg or, if that is null, by zError(status). The constructor stores this text in failure_ at once, so ReadFailure can simply return failure_ and needs no special case for ready_.

For data faults, the missing facts are what zlib found and where. zlib sets stream_.msg on a data error, with texts such as "incorrect header check" or "incorrect data check". The first suggests that something which is not gzip follows, and the second that the data was decompressed but does not match its checksum. These are different situations for the user, and the text is there for the taking.

For the position I considered zlib's own total_in and total_out. They do not fit, because inflateReset sets them back to zero, so they count within one member only, and they are uLong, which has 32 bits on Windows. Logs can be large and can consist of many members, so I keep 64-bit counts in the class. The compressed position is the number of bytes read from the file less stream_.avail_in, which is what zlib has not yet taken. The decompressed count grows by the drop in avail_out across each inflate call.

That second count has to be updated before the status is examined. inflate can write output and report a data error in the same call, and Read then returns -1, so those bytes never reach the caller. They were still decompressed, and the message says "decompressed", not "read", so including them is both accurate and more useful for judging how far the data is sound. The compressed position is where zlib noticed the fault. The damage itself may lie earlier, so I want a comment to say so.

Members matter as well. A gzip file may hold several, one after another, and Read already restarts zlib when it finds the byte 0x1f between them. If the fault is in a later member, the earlier ones passed their checks, and the start of the faulty member is where someone would begin to salvage or recreate data. So I record the place at which each further member starts and mention it when the member number is above 1. For a file with a single member this clause would only be noise, so it is left out there.

Take a file that holds only a 10-byte gzip header. The first inflate call takes the header and gives no output, the next file_->Read returns 0, and betweenMembers_ is false. Today the reason is "the gzip data is cut short". With the change it is "the gzip data is cut short (10 bytes into the compressed file with 0 bytes decompressed)", which tells the user at once that almost nothing was written or copied.

Now take a whole member of 60 bytes that decompresses to 100 bytes, followed by the bytes 0x1f 0x00. A first Read with enough room returns the 100 bytes. The next one sees 0x1f, resets zlib and gets Z_DATA_ERROR, which today gives only "the gzip data is damaged". The new reason is "the gzip data is damaged (incorrect header check, 62 bytes into the compressed file with 100 bytes decompressed, in member 2, which starts 60 bytes into the compressed file with 100 bytes decompressed)". It is long, but it shows that the first 60 bytes are fine and that only the tail is bad.

What counts as a failure should not move. Read still returns -1 in the same situations, still returns 0 at an end between members, and still stops quietly at a byte other than 0x1f after a member. Fail keeps setting failed_, so later calls go on returning -1 with the first reason intact. The only visible difference is the text of ReadFailure.

That text is visible to users, though. OpenLogText hands the failed file to its caller in LogText so that it may tell why, and the command line probably prints the reason after the log's name. I keep the two existing phrases as the opening of the longer messages, so a search for them still succeeds. Whether anything compares the entire string for equality still has to be checked.

A test should pin down the two examples above, including the numbers, because an error in the accounting would show there first. A third should give GzipFile an underlying file whose Read fails with a known reason and expect that reason unchanged, together with a variant whose reason is empty. A member with a corrupted checksum is worth adding too, to confirm that the decompressed count includes the output of the failing call. The version mismatch is hard to provoke in a test, so that branch has to be kept simple enough to verify by reading.

@@ -74,14 +74,50 @@
 
 #if defined(SORTIEBOOK_HAVE_ZLIB)
 
+// A count of bytes in words: "1 byte", "20 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A place in a gzip file: how many of the file's bytes come before it, and how many bytes
+// those decompressed to.
+struct GzipPlace {
+    std::uint64_t compressed = 0;
+    std::uint64_t decompressed = 0;
+};
+
+// The place in words: "20 bytes into the compressed file with 0 bytes decompressed".
+std::string PlaceText(const GzipPlace& place) {
+    return ByteCount(place.compressed) + " into the compressed file with " +
+           ByteCount(place.decompressed) + " decompressed";
+}
+
+// Why a zlib call failed when the data is not to blame. `message` is the stream's own
+// message, null when zlib left none.
+std::string ZlibFailure(int status, const char* message) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            // The library found at run time does not fit the header compiled in.
+            return "this program was built with zlib " ZLIB_VERSION ", but zlib " +
+                   std::string(zlibVersion()) + " is in use";
+        default:
+            return "zlib failed: " + std::string(message ? message : zError(status));
+    }
+}
+
 // The bytes a gzip file holds, read through zlib from start to end. Members one after
 // another read as one; bytes after the last member that start no member are left alone, as
-// gzip leaves them. Damaged or cut short data is a read error.
+// gzip leaves them. Damaged or cut short data is a read error, and ReadFailure tells where
+// it was found; when the file itself cannot be read, ReadFailure gives that file's reason.
 class GzipFile final : public InputFile {
   public:
     explicit GzipFile(std::unique_ptr<InputFile> file)
         : file_(std::move(file)), in_(kInSize, '\0') {
-        ready_ = inflateInit2(&stream_, 15 + 16) == Z_OK;
+        const int status = inflateInit2(&stream_, 15 + 16);
+        ready_ = status == Z_OK;
+        if (!ready_) failure_ = ZlibFailure(status, stream_.msg);
     }
     ~GzipFile() override {
         if (ready_) inflateEnd(&stream_);
@@ -98,10 +134,11 @@
         while (stream_.next_out == reinterpret_cast<Bytef*>(buffer)) {
             if (stream_.avail_in == 0) {
                 const std::ptrdiff_t n = file_->Read(in_.data(), in_.size());
-                if (n < 0) return Fail({});
+                if (n < 0) return Fail(file_->ReadFailure());
+                fileRead_ += static_cast<std::uint64_t>(n);
                 if (n == 0) {
                     // The end of the file: fine between members, a cut short member otherwise.
-                    if (!betweenMembers_) return Fail("the gzip data is cut short");
+                    if (!betweenMembers_) return FailHere("the gzip data is cut short", nullptr);
                     ended_ = true;
                     return 0;
                 }
@@ -113,22 +150,28 @@
                     ended_ = true;
                     return 0;
                 }
-                if (inflateReset(&stream_) != Z_OK) return Fail("out of memory");
+                const int reset = inflateReset(&stream_);
+                if (reset != Z_OK) return Fail(ZlibFailure(reset, stream_.msg));
                 betweenMembers_ = false;
+                ++member_;
+                memberStart_ = Here();
             }
+            const uInt room = stream_.avail_out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Counted whatever the status: a call that finds damage may give bytes first.
+            decompressed_ += room - stream_.avail_out;
             if (status == Z_STREAM_END) {
                 betweenMembers_ = true;
-            } else if (status == Z_MEM_ERROR) {
-                return Fail("out of memory");
+            } else if (status == Z_DATA_ERROR) {
+                return FailHere("the gzip data is damaged", stream_.msg);
             } else if (status != Z_OK) {
-                return Fail("the gzip data is damaged");
+                return Fail(ZlibFailure(status, stream_.msg));
             }
         }
         return reinterpret_cast<char*>(stream_.next_out) - buffer;
     }
 
-    std::string ReadFailure() const override { return ready_ ? failure_ : "out of memory"; }
+    std::string ReadFailure() const override { return failure_; }
 
   private:
     static constexpr std::size_t kInSize = 64 * 1024;
@@ -136,6 +179,28 @@
         failed_ = true;
         failure_ = std::move(failure);
         return -1;
+    }
+
+    // How far zlib has come: what it has not taken yet of the bytes read does not count.
+    GzipPlace Here() const { return {fileRead_ - stream_.avail_in, decompressed_}; }
+
+    // Fails for a fault of the data: adds zlib's words for it, if there are any, and the
+    // place where it was noticed (the damage itself may lie before that). In a file of
+    // several members, a fault after the first also tells which member it is in and where
+    // that one starts: the members before it are whole.
+    std::ptrdiff_t FailHere(std::string failure, const char* message) {
+        failure += " (";
+        if (message) {
+            failure += message;
+            failure += ", ";
+        }
+        failure += PlaceText(Here());
+        if (member_ > 1) {
+            failure += ", in member " + std::to_string(member_) + ", which starts " +
+                       PlaceText(memberStart_);
+        }
+        failure += ")";
+        return Fail(std::move(failure));
     }
 
     std::unique_ptr<InputFile> file_;
@@ -146,6 +211,12 @@
     std::string failure_;
     bool ended_ = false;
     bool betweenMembers_ = false;
+    // For ReadFailure. Counted here, over all members: zlib's own totals start again at each
+    // member, and have 32 bits on Windows.
+    std::uint64_t fileRead_ = 0;      // bytes read from file_
+    std::uint64_t decompressed_ = 0;  // bytes zlib gave
+    std::uint64_t member_ = 1;        // the member being read, the first is 1
+    GzipPlace memberStart_;           // where that member starts
 };
 
 #endif
